Conflict lines from conflitsRaccourcisDesFenetres are headed by the class alone when a window has no object name, so a failed test does not say which QDialog to open. Such a heading should also give the window's title or, for an untitled window, its owner. Named windows keep their heading.

conflitsRaccourcisDesFenetres gathers the starting window and the windows among its children, then puts a heading before each conflict. That heading is objectName() when it is set and metaObject()->className() otherwise. A class name says little for dialogs built directly from QDialog, or from a subclass without Q_OBJECT, since both report QDialog. Two unnamed dialogs titled "Options" and "Scores" therefore both give lines starting with "QDialog — ", and whoever reads the failure has to search for the right one.

The object name stays first, because it is what a developer sets on purpose to identify a window, and its heading does not change. Without one, the title is the best clue, since it is the text seen on screen. I keep the class in front of it, so the two dialogs give `QDialog "Options" — ` and `QDialog "Scores" — `. I could require an object name on every dialog instead, but that would put the burden on each game for the sake of a test message. Numbering the windows would avoid equal headings, but a number does not tell the reader which window to open.

An untitled window falls back to its owner. An unnamed, untitled QDialog owned by a window named fenetrePrincipale gives "QDialog" today and will give "QDialog de fenetrePrincipale". The owner may itself be unnamed, so the same rule applies to it in turn, and this ends at a window with no parent, which keeps its bare class. The parent of a dialog may be an inner widget, so I go through window() to reach the window that contains it. Two untitled dialogs with the same class and owner still share a heading, and a title or an object name separates them. windowTitle() returns the title as it was set, so a "[*]" marker stays in the heading, which also makes the text easy to find in the source.

The number and order of the conflict lines do not change, only the text before the dash. The games' window tests check that the list is empty and print it joined when it is not, so they get the same verdict with a clearer message. A test should pin down the four headings: named, titled, untitled with an owner, and untitled without one.

@@ -38,6 +38,20 @@
   // be listed or such texts would all clash with one another.
   const QKeySequence touche = QKeySequence::mnemonic(texte);
   if (!touche.isEmpty()) liste.push_back({touche, sorte, origine});
+}
+
+// The heading of a window's conflicts: its object name, otherwise its class followed by its title
+// or, when it has no title, by the window that owns it.
+QString nomFenetre(const QWidget& fenetre) {
+  if (!fenetre.objectName().isEmpty()) return fenetre.objectName();
+  const QString classe = QString::fromLatin1(fenetre.metaObject()->className());
+  const QString titre = fenetre.windowTitle();
+  if (!titre.isEmpty()) return classe + QStringLiteral(" \"") + titre + QLatin1Char('"');
+  // The parent may be a widget inside the owner, hence window(). An unnamed owner is described in
+  // the same way, up to a window without a parent.
+  const QWidget* parent = fenetre.parentWidget();
+  if (!parent) return classe;
+  return classe + QStringLiteral(" de ") + nomFenetre(*parent->window());
 }
 
 QString decrire(const Raccourci& r) {
@@ -128,9 +142,7 @@
   for (const auto* w : fenetre.findChildren<QWidget*>())
     if (w->isWindow()) fenetres << w;
   for (const auto* f : fenetres) {
-    // Unnamed windows of the same class share a heading; an object name tells them apart.
-    const QString nom =
-        f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : f->objectName();
+    const QString nom = nomFenetre(*f);
     for (const QString& c : conflitsRaccourcis(*f)) conflits << nom + QStringLiteral(" — ") + c;
   }
   return conflits;
